The headless host tests for key loops repeat themselves. The odd start time of 3,337 ns, the queued key and the check of the time at which the loop ends are written out in two tests, and every expectation there carries its own case label. The jump test also mixes keys alone with keys behind a checkpoint, using a checkpoint time of 0 to mean none and branching on it twice. Please state the shared set-up and end check once, and test the checkpoint cases separately without the branches. Keep all the cases and checks, and let a failure still name its case.

Two tests run a key loop towards a known key: one whose rounds change nothing, which may jump, and one whose rounds draw anew or ask the host, which may not. Both declare `kStart` as 3'337, wait until that time, add a key "k", call `spin_until_key` and compare `now_ns()` with `poll_reaching(kStart, ...)`. That sequence is the real subject of both tests, yet nothing in the code says that it is the same one. A change to the start time in one test would silently leave the other behind.

The jump test has a second weakness. Its `Case` holds a `checkpoint_ns` in which 0 means none, and the loop body tests `c.checkpoint_ns > 0` once to add the checkpoint and again to check what it saw. Half of the cases skip half of the body, so a reader has to work out which expectations apply to which row.

The start time comes first. `poll_reaching` takes a `start_ns`, but both tests pass it the same constant, so the parameter offers a freedom that nothing uses. I move the constant to namespace scope as `kLoopStartNs`, with the comment on why it lies off the 0.01 ms grid, and let `poll_reaching` take only the time to reach. The time limit test does not call `poll_reaching`, so it has no need of another start.

The polled test also undoes part of that calculation. It takes `poll_reaching(kStart, key_ns)`, subtracts `kStart` and divides by `kEmptyPollNs` to get back the number of polls that the function had just multiplied out. I give that count a function of its own, `polls_to_reach`, and build `poll_reaching` on it. The rounding up is then written once, and the polled test can ask for the count directly.

The arithmetic itself must not move. For 70,000,000 ns the present expression computes 70,000,000 - 3,337 + 9,999 = 70,006,662, divides by 10,000 to get 7,000, and returns 3,337 + 70,000,000 = 70,003,337. Under the new lines `polls_to_reach` gives 7,000 and `poll_reaching` returns the same 70,003,337. For the key on the grid, 123 polls after the start, the sum before the division is 1,239,999, which still gives 123 and adds no extra poll.

In the polled test the key is due at 10.0055 ms, or 10,005,500 ns. Today `poll_reaching` gives 10,013,337, from which the test recovers 1,001 polls and adds 1 for the round that takes the key, so it expects 1,002 rounds. With `polls_to_reach` the 1,001 comes straight out, and the expectation is 1,002 again. The exact match stays, because a lower bound would let a single jump go unnoticed.

Next come the round callbacks. `spin_until_key` takes a function of the round number, while the cases of the polled test hold functions of the platform and the round number, so that test wraps each one in a lambda just to pass `t` along. I let `spin_until_key` hand the platform to the callback and name the type `Round`. A case's function can then be passed as it stands, and a round that needs the platform does not have to capture it.

That signature also affects the time limit test, whose callback only counts rounds. It gains an unnamed platform parameter and otherwise does what it does now. I leave that test on `spin_until_key` rather than on the new shared helper, because its loop is meant to end in `TimeLimitReached` and never takes a key, so a helper that checks the arrival of a key would be wrong for it.

The shared sequence becomes `rounds_to_key`: it waits until `kLoopStartNs`, adds the key, spins, checks the end time and returns the number of rounds. Returning the count rather than judging it matters, since the two kinds of loop want opposite things from it. The polled test compares it with an exact number, while the jump tests want it below ten. The end time is the claim that they share, so that check belongs inside the helper.

For the jump I add `expect_jump_to_key`, which fills the same box each round and expects fewer than ten rounds. The bound still separates a jump from polling for every key used: a minute away means about 6,000,000 rounds one by one, and even the key on the grid would need 124. Both jump tests call it, so the box and the bound are written once.

With that in place I split the jump test. The existing name stays with the two keys that come alone, and a new test takes the two cases with a checkpoint. I considered keeping one table with an optional checkpoint time, but that would only make the 0 more explicit and leave both branches in the loop. After the split, the time and the box colour seen by the checkpoint are checked unconditionally in the test that has one.

One order of calls changes. Today the clock is moved to 3,337 ns before the checkpoint is added; now the checkpoint is added first and `rounds_to_key` does the wait. The earliest checkpoint is due at 70 ms, far beyond 3,337 ns, so that wait cannot run it. The checkpoint is still added before the key, and the host asks for time order within what it is given, which a single checkpoint and a single key satisfy. The two -1 starting values stay, so a checkpoint that never runs still fails both checks.

The case at one poll deserves to keep its explanation. Times of 70 ms and 70.0001 ms both round up to 70,003,337 ns, so the checkpoint has to run before the key ends the loop, and box colour 40 shows that it saw the drawn screen. That comment moves next to the cases it describes, and the note about rounding up on an exact poll goes with the keys alone.

Finally, the labels. Every expectation in these loops ends in `<< c.what`, which cannot work inside a helper that knows nothing of the case. `SCOPED_TRACE(c.what)` from GoogleTest, which the tests already use, attaches the label to any failure in its scope, including one raised inside `rounds_to_key` or `expect_jump_to_key`. A failure there reports the helper's line, and the trace tells which case it was, so moving the checks costs no information.

@@ -109,65 +109,98 @@
   EXPECT_TRUE(t.host.display_open());
 }
 
-// The poll at which polling one by one from start_ns, 0.01 ms a poll, first reaches t_ns.
-std::int64_t poll_reaching(std::int64_t start_ns, std::int64_t t_ns) {
-  // Rounds up to a whole number of polls, for t_ns not before start_ns. From 3,337 ns, a time of
-  // 70,000,000 ns takes 7,000 polls of 10,000 ns and gives 70,003,337; a time exactly on a poll is
-  // not moved on.
-  return start_ns + (t_ns - start_ns + kEmptyPollNs - 1) / kEmptyPollNs * kEmptyPollNs;
-}
+// Where the clock stands when a loop that waits for a known key starts: off the 0.01 ms grid of a
+// clock at 0, as after a wait.
+constexpr std::int64_t kLoopStartNs = 3'337;
+
+// How many empty polls, 0.01 ms each, first bring the clock from kLoopStartNs to t_ns or past it.
+std::int64_t polls_to_reach(std::int64_t t_ns) {
+  // Rounds up to a whole number of polls, for t_ns not before kLoopStartNs. A time of 70,000,000
+  // ns takes 7,000 polls of 10,000 ns; a time exactly on a poll takes no extra one.
+  return (t_ns - kLoopStartNs + kEmptyPollNs - 1) / kEmptyPollNs;
+}
+
+// The time of the poll at which polling one by one from kLoopStartNs first reaches t_ns. For
+// 70,000,000 ns it is 70,003,337 ns.
+std::int64_t poll_reaching(std::int64_t t_ns) {
+  return kLoopStartNs + polls_to_reach(t_ns) * kEmptyPollNs;
+}
+
+// What a key loop does each time round, given the number of the round, counted from 1.
+using Round = std::function<void(test::TestPlatform&, int)>;
 
 // Polls until a key comes, doing `round` each time round; how many rounds it took.
-int spin_until_key(test::TestPlatform& t, const std::function<void(int)>& round) {
+int spin_until_key(test::TestPlatform& t, const Round& round) {
   // The count includes the round whose poll takes the key. There is no bound here: without a key,
   // only an exception such as TimeLimitReached ends the loop.
   for (int rounds = 1;; ++rounds) {
-    round(rounds);
+    round(t, rounds);
     if (!t.platform.keys.poll_key().empty()) return rounds;
   }
 }
 
+// Runs a key loop from kLoopStartNs with its key due at key_ns; how many rounds it took. Whether
+// or not the clock jumps, the loop must end at the poll that polling one by one gives.
+int rounds_to_key(test::TestPlatform& t, std::int64_t key_ns, const Round& round) {
+  t.host.wait_until(kLoopStartNs);
+  t.host.add_key(key_ns, "k");
+  const int rounds = spin_until_key(t, round);
+  EXPECT_EQ(t.host.now_ns(), poll_reaching(key_ns));
+  return rounds;
+}
+
+void expect_jump_to_key(test::TestPlatform& t, std::int64_t key_ns) {
+  // As the suit picker: the same box each time round.
+  const Round fill_same_box = [](test::TestPlatform& loop, int) {
+    loop.platform.screen.fill_box(10, 10, 50, 50, 40);
+  };
+  // Polled one by one, a key a minute on would take about 6,000,000 rounds, and one 123 polls on
+  // would take 124; fewer than ten means the clock jumped.
+  EXPECT_LT(rounds_to_key(t, key_ns, fill_same_box), 10);
+}
+
 TEST(HeadlessHostTest, AKeyLoopDoingNothingElseJumpsToItsNextEventOnTheSamePoll) {
-  // Starts off the 0.01 ms grid of a clock at 0, as after a wait.
-  constexpr std::int64_t kStart = 3'337;
   struct Case {
     const char* what;
     std::int64_t key_ns;
-    std::int64_t checkpoint_ns;  // 0: none
-  };
-  // The second key lies exactly on a poll, where rounding up must add nothing. In the last case 70
-  // ms and 70.0001 ms both round up to the poll at 70,003,337 ns, so the checkpoint has to run
-  // before the key ends the loop.
+  };
+  // The second key lies exactly on a poll, where rounding up must add nothing.
   const Case cases[] = {
-      {"a key a minute on", ms(60'000) + 5, 0},
-      {"a key on the grid", kStart + 123 * kEmptyPollNs, 0},
+      {"a key a minute on", ms(60'000) + 5},
+      {"a key on the grid", kLoopStartNs + 123 * kEmptyPollNs},
+  };
+  for (const Case& c : cases) {
+    test::TestPlatform t;
+    SCOPED_TRACE(c.what);
+    expect_jump_to_key(t, c.key_ns);
+  }
+}
+
+TEST(HeadlessHostTest, AKeyLoopDoingNothingElseRunsACheckpointOnTheSamePollBeforeItsKey) {
+  struct Case {
+    const char* what;
+    std::int64_t key_ns;
+    std::int64_t checkpoint_ns;
+  };
+  // In the last case 70 ms and 70.0001 ms both round up to the poll at 70,003,337 ns, so the
+  // checkpoint has to run before the key ends the loop.
+  const Case cases[] = {
       {"a checkpoint, then a key", ms(5'000), ms(1'000.0004)},
       {"a checkpoint and a key at one poll", ms(70.0001), ms(70)},
   };
   for (const Case& c : cases) {
     test::TestPlatform t;
-    t.host.wait_until(kStart);
+    SCOPED_TRACE(c.what);
     // Neither -1 is a value the checkpoint could store, so a checkpoint that never ran shows.
     std::int64_t checkpoint_at = -1;
     int box_colour = -1;
-    if (c.checkpoint_ns > 0) {
-      t.host.add_checkpoint(c.checkpoint_ns, [&](const Screen& screen) {
-        checkpoint_at = t.host.now_ns();
-        box_colour = screen.read_pixel(20, 20);
-      });
-    }
-    t.host.add_key(c.key_ns, "k");
-    // As the suit picker: the same box each time round.
-    const int rounds =
-        spin_until_key(t, [&](int) { t.platform.screen.fill_box(10, 10, 50, 50, 40); });
-    EXPECT_EQ(t.host.now_ns(), poll_reaching(kStart, c.key_ns)) << c.what;
-    // Polled one by one, the key a minute on would take about 6,000,000 rounds; fewer than ten
-    // means the clock jumped.
-    EXPECT_LT(rounds, 10) << c.what;
-    if (c.checkpoint_ns > 0) {
-      EXPECT_EQ(checkpoint_at, poll_reaching(kStart, c.checkpoint_ns)) << c.what;
-      EXPECT_EQ(box_colour, 40) << c.what;
-    }
+    t.host.add_checkpoint(c.checkpoint_ns, [&](const Screen& screen) {
+      checkpoint_at = t.host.now_ns();
+      box_colour = screen.read_pixel(20, 20);
+    });
+    expect_jump_to_key(t, c.key_ns);
+    EXPECT_EQ(checkpoint_at, poll_reaching(c.checkpoint_ns));
+    EXPECT_EQ(box_colour, 40);
   }
 }
 
@@ -179,20 +212,19 @@
   t.host.add_checkpoint(ms(60'000), [&](const Screen&) { shot = true; });
   t.host.add_key(ms(60'001), "too late");
   int rounds = 0;
-  EXPECT_THROW(spin_until_key(t, [&](int) { ++rounds; }), TimeLimitReached);
+  EXPECT_THROW(spin_until_key(t, [&](test::TestPlatform&, int) { ++rounds; }), TimeLimitReached);
   EXPECT_TRUE(shot);
   EXPECT_EQ(t.host.now_ns(), ms(60'000) + 7);
   EXPECT_LT(rounds, 20);
 }
 
 TEST(HeadlessHostTest, AKeyLoopThatDrawsAnewOrAsksTheHostEachRoundIsPolledOneByOne) {
-  constexpr std::int64_t kStart = 3'337;
   const std::int64_t key_ns = ms(10.0055);
   // A round for each empty poll up to the key, and the round that takes it.
-  const int polls = static_cast<int>((poll_reaching(kStart, key_ns) - kStart) / kEmptyPollNs) + 1;
+  const int polls = static_cast<int>(polls_to_reach(key_ns)) + 1;
   struct Case {
     const char* what;
-    std::function<void(test::TestPlatform&, int)> round;
+    Round round;
   };
   // The remainders make two rounds in a row always use different values, so no round repeats the
   // one before. The other cases do the same thing each time, but each involves the host or prints,
@@ -212,12 +244,10 @@
   };
   for (const Case& c : cases) {
     test::TestPlatform t;
-    t.host.wait_until(kStart);
-    t.host.add_key(key_ns, "k");
+    SCOPED_TRACE(c.what);
     // The count must match exactly: a single jump would make it smaller even if the clock ended at
     // the right time.
-    EXPECT_EQ(spin_until_key(t, [&](int round) { c.round(t, round); }), polls) << c.what;
-    EXPECT_EQ(t.host.now_ns(), poll_reaching(kStart, key_ns)) << c.what;
+    EXPECT_EQ(rounds_to_key(t, key_ns, c.round), polls);
   }
 }
 
